The user's own webhook file can hold nothing but the address. A line such as `# league channel` above it makes the program refuse the file, and setting a new webhook overwrites whatever else was written there. An address alone rarely tells which channel it posts to, so users need room for a reminder.

Accept lines beginning with `#` as notes, ignore blank lines, and keep the notes in place when a new address is stored. The file still takes one address. When it is refused, the message should also say which line to look at, or that no address is there.

Today `findWebhook` treats the whole user's file as the address. It reads up to 4096 bytes, strips the run of CR and LF at the very end, and passes the rest to `checked`. Anything else in the file, including a line break in the middle, becomes part of the string that `league::isPlainWebAddress` judges, and that function accepts only printable ASCII without blanks.

Take a file whose first line is `# league channel` and whose second line is a valid address. After the trailing LF is stripped, the string is the note, a line break and the address, so `checked` throws and says the webhook is not a plain web address. The address itself is fine, and the message gives no clue that the note is the cause.

The writing side has the same limit. `storeUserWebhook` sends `address` and one line break to the `.new` file and renames it over the target, without looking at what the target held. If I taught only the reader about notes, the next stored webhook would erase them, so both functions have to change together.

I choose `#` as the mark because it cannot collide with a working file. An address has to begin with `http://` or `https://`, so no line that starts with `#`, even after blanks, can be a valid address. Files that are accepted today therefore keep their meaning, apart from an address longer than the present 4096-byte cut, which is now read further instead of being shortened.

Both functions need to agree on what a line is, so I put that decision in one small function, `kindOf`. A line with nothing but spaces and tabs is blank, a line whose first other character is `#` is a note, and any other line is taken to hold the address. I do not trim the address line: an address with a trailing space is refused now and stays refused, because quietly repairing it would be a different change in behaviour.

`userFileLines` does the reading and splitting. It splits at LF and drops trailing CRs from each line, so files with CRLF line ends work throughout and not only at the end of the file. It returns `nullopt` when the file cannot be opened, which preserves the present fall-through to the league file. An address followed by several empty lines still gives the same address, since those lines are now blank ones.

The 4096-byte bound was chosen for a lone address and is too tight once prose sits beside it. I raise it to 64 KiB instead of dropping it, because a bounded read is still sensible for a path that could name anything. The price is that text past 64 KiB is ignored when reading and is not carried over when storing. That is far more than anyone writes as a reminder, and I state it in the comment on the constant.

Two lines that both hold text other than a note need a rule. Using the first would hide a mistake, because a user who pastes a new address under the old one would keep posting to the old one. Such a file is refused today, and I keep it refused: `webhookInLines` joins the second line to the first with a line break, so `checked` rejects the result through the same test as before. A file with only notes, or an empty one, also keeps throwing. Falling through to the league file there would turn a half-finished setup into a post to some other place.

The existing message text stays, and a hint follows it for the user's file. If line 2 holds an address with a trailing blank, the message ends with `; see line 2`. If lines 2 and 5 both hold text, it ends with `; see line 2 and line 5: the file takes one address, and a note begins with #`. If no line holds an address, it says so. I pass the hint to `checked` as a defaulted parameter, so the calls for `VORSKAL_WEBHOOK` and for the league file produce the same text as before. Appending, instead of writing a separate error, also keeps anything that looks for the known wording working.

For storing, `withAddress` walks the old lines, copies each note, and puts the new address where the first address line was. With `# league channel` on line 1 and an old address on line 2, the present code leaves a file of one line, the new address. The new code leaves the note on line 1 and the new address on line 2. If the old file has no address line, the address goes after the notes.

Blank lines and surplus address lines are not carried over. Dropping the surplus lines means that storing a webhook repairs a file that was refused for having two. Dropping blank lines means that a file without notes ends up exactly as it does today, with the address and one LF. A missing or unreadable old file gives an empty list of lines and therefore the same output, so storing does not start to fail in cases where it works now.

The old file is read before anything is written, and the text then goes through the existing steps: the private `.new` file, the check after `close`, and the rename. The target is still replaced in one step, so a failed write leaves the old notes and the old address together. The `set` command stores the address through this function and then reports where it went, and posting looks the address up through `findWebhook`. Neither has to change, because both signatures stay as they are.

Tests should pin down a note before and after the address, an indented note, blank lines between them, and CRLF line ends. They should also check that a file with two addresses and a file with only notes throw `league::LeagueError` with the right hint. For storing, I would compare the file's bytes in three cases: no old file, an old file with a bare address, and an old file with notes around the address. The first two must give just the address and a line break, which guards the present output.

@@ -2,7 +2,8 @@
  * Finds, checks and stores the webhook address outside the league file. findWebhook looks at
  * VORSKAL_WEBHOOK, then the file named by userWebhookPath, and last the league file's webhook
  * setting. Whatever it finds passes through checked, which throws and names the place when the
- * address is not a plain web address. storeUserWebhook writes the user's file through a private
+ * address is not a plain web address. The user's file may hold notes beside the address, on lines
+ * that begin with '#'. storeUserWebhook keeps those notes and writes the file through a private
  * temporary file that is then renamed over the target.
  */
 #include "app/league/webhook_place.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/log_text.h"
 #include "league/store/league_file.h"
@@ -29,14 +31,97 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-Webhook checked(std::string address, std::string from) {
+// `hint` ends the message of a refused address; it tells where in the place to look.
+Webhook checked(std::string address, std::string from, const std::string& hint = {}) {
     if (!league::isPlainWebAddress(address)) {
         throw league::LeagueError(logText(from) +
                                   ": the webhook is not a plain http:// or https:// address "
-                                  "(printable ASCII, no blanks)");
+                                  "(printable ASCII, no blanks)" +
+                                  hint);
     }
     // The warning starts empty; only the league-file branch of findWebhook fills it.
     return {std::move(address), std::move(from), {}};
+}
+
+// How much of the user's file is read: far more than an address and its notes take. What follows
+// is ignored, and not kept when a new address is stored.
+constexpr std::size_t kUserFileLimit = 64 * 1024;
+
+enum class LineKind { Blank, Note, Address };
+
+// A note begins with '#', blanks before it allowed; no web address does.
+LineKind kindOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return LineKind::Blank;
+    }
+    return line[first] == '#' ? LineKind::Note : LineKind::Address;
+}
+
+// The lines of the user's file without their ends (LF or CRLF); nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> userFileLines(const std::string& path) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text(kUserFileLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The one address among the lines of the user's file.
+Webhook webhookInLines(const std::vector<std::string>& lines, const std::string& path) {
+    std::string address;
+    std::string hint;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kindOf(lines[i]) != LineKind::Address) {
+            continue;
+        }
+        if (!hint.empty()) {
+            // Two are refused, not chosen between: checked takes no address with a line break.
+            address += "\n" + lines[i];
+            hint += " and line " + std::to_string(i + 1) +
+                    ": the file takes one address, and a note begins with #";
+            break;
+        }
+        address = lines[i];
+        hint = "; see line " + std::to_string(i + 1);
+    }
+    if (hint.empty()) {
+        hint = "; the file holds no address";
+    }
+    return checked(std::move(address), path, hint);
+}
+
+// The user's file with `address` in place of the old one: the notes stay where they were, blank
+// lines and further addresses go.
+std::string withAddress(const std::vector<std::string>& lines, const std::string& address) {
+    std::string text;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Note) {
+            text += line + "\n";
+        } else if (kind == LineKind::Address && !placed) {
+            text += address + "\n";
+            placed = true;
+        }
+    }
+    return placed ? text : text + address + "\n";
 }
 
 }  // namespace
@@ -63,21 +148,10 @@
         return checked(std::move(address), "VORSKAL_WEBHOOK");
     }
     if (const std::string path = userWebhookPath(); !path.empty()) {
-        std::ifstream in(fs::path(path), std::ios::binary);
         // A file that cannot be opened falls through to the league file; one that opens but holds
-        // a bad address throws rather than falling through.
-        if (in) {
-            // One line; its end (LF or CRLF) is not part of the address. Reading
-            // stops at 4 KiB: no address is longer.
-            std::string address(4096, '\0');
-            in.read(address.data(), static_cast<std::streamsize>(address.size()));
-            address.resize(static_cast<std::size_t>(in.gcount()));
-            // Strips any run of trailing CR and LF, so a line ending in LF or in CR LF loses it
-            // whole.
-            while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) {
-                address.pop_back();
-            }
-            return checked(std::move(address), path);
+        // a bad address, or none, throws rather than falling through.
+        if (const std::optional<std::vector<std::string>> lines = userFileLines(path)) {
+            return webhookInLines(*lines, path);
         }
     }
     // A null db means there is no league file to fall back on.
@@ -106,6 +180,10 @@
             "no folder for your own settings (neither XDG_CONFIG_HOME nor HOME is set); "
             "VORSKAL_WEBHOOK can hold the webhook instead");
     }
+    // Read before anything is written. A file that is missing or cannot be read has no notes to
+    // keep.
+    const std::string text =
+        withAddress(userFileLines(path).value_or(std::vector<std::string>()), address);
     const fs::path target(path);
     // Written beside the target with ".new" appended, then renamed over it, so the target is
     // replaced whole or not at all.
@@ -123,7 +201,7 @@
     }
     if (!error) {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << address << "\n";
+        out << text;
         out.close();
         // Checked after close, so a failure to flush the last bytes is caught too.
         if (!out) {
